The flood benchmark in bench/network measures only one arrival pattern: the entire 60,000-byte flood is already waiting, so a single read takes it and the stream ends there. A peer's data normally arrives in pieces, and the receive buffer then has to keep track of many read boundaries, at a cost we never measure. Please also measure the same letters arriving in small pieces, from single bytes up to about a network packet. Report how many messages a flood came to in every run, so results can be compared. The existing runs must keep their names and workload.

The loop in `BM_Flood` reads as if it split the flood into several reads, but it does not. Each round takes `std::min(buffer.Room(), flood.size() - at)` bytes. A default `NetReceiveBuffer` holds 64 * 1024 bytes, which is 65,536, and the flood is 60,000. The first round therefore takes everything, `ended` becomes true at once, and the read goes in as `ReadEnd::Whole`. The `ReadEnd::Cut` branch is never chosen on that path, and the first call to `Next` already has the end of the stream announced.

That leaves the buffer's main work unmeasured. It records where each whole read ended, and its rules for texts, boards and incomplete moves depend on those boundaries. With one read there is one boundary. A peer that sends a byte at a time gives up to 60,000 of them, and any cost that grows with the number of reads would not show in today's numbers.

I considered simply making the flood larger than the buffer. That would produce more than one read, but the early ones would be cut reads of about 64 KiB, and it would change the workload behind the existing results. Small reads differ in kind: the socket had little waiting, the read took it all, and so it ended whole. What should vary is how much waits at the socket for each read, not the size of the flood.

So I turn the body of the benchmark into a shared `RunFlood` with a `segment` parameter. Each round computes `waiting` as the smaller of `segment` and the rest of the flood, and `take` as the smaller of the buffer's room and `waiting`. The read is whole when `take == waiting` and cut otherwise. This matches the meaning of `ReadEnd` better than tying it to `ended`, because a read can take everything that waits long before the peer has finished. `ended` still decides what `Next` is told about the stream.

`BM_Flood` passes `FloodSize` as the segment, so `waiting` is always the entire rest of the flood. In that case `take == waiting` holds exactly when `at` reaches the end, and both the read sizes and the `ReadEnd` values come out as before. Its registration keeps the same name and arguments. The new benchmark takes the letter and the segment size as two named arguments, and runs the same seven letters at 1, 64 and 1460 bytes. I choose 1460 because it is the usual TCP payload on Ethernet, and 64 because it falls one byte short of an 8 x 8 board reply with its letter.

Take the letter `T` with a segment of 1460. Under the present lines there is one read of 60,000 bytes, and since a text takes the rest of its read, it makes one chat message. Under the new lines the first round has 1460 bytes waiting, takes them all, and marks the read whole with `ended` still false. After 41 such reads 59,860 bytes are gone, and a last read takes the remaining 140. That makes 42 reads and 42 chat messages from the same bytes.

This is also why bytes per second alone would mislead: the two runs carry equal bytes but very different message counts. I count the messages `Next` hands over and report them as a `messages` counter averaged per iteration. `BM_Flood` gains that column too, and its timed loop gains one increment per message, which should be negligible beside `link.Receive`. For `M` the count may be far below the number of complete triples, since the letters after it are not digits and the buffer probably drops such moves as malformed.

The loop's exit stays as it is: a round that takes no bytes and yields no message breaks out, so an incomplete remainder cannot spin forever. A benchmark run should confirm that `T` reports 1 message in `BM_Flood` and 42 at a segment of 1460. The comment at the top also has to describe both arrival patterns and the new counter.

@@ -1,7 +1,10 @@
 // How fast a flood from a network peer goes through the receive buffer and
 // the link's conversation: 60,000 bytes of one message letter, taken in
 // reads of at most the buffer's size as the session takes them, during a
-// game. items_per_second counts received bytes.
+// game. BM_Flood finds the whole flood waiting at the socket, so one read
+// takes it; BM_FloodInSegments finds it arriving a segment at a time, so the
+// buffer has many read ends to keep. items_per_second counts received bytes,
+// messages the messages one flood came to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,11 @@
     int restarts = 0;
 };
 
-void BM_Flood(benchmark::State& state) {
+// Puts the flood through a link in a game, `segment` bytes of it waiting at
+// the socket for each read (fewer at the end). A read that takes all that
+// waits ends Whole; one that the buffer has too little room for is Cut.
+void RunFlood(benchmark::State& state, qsizetype segment) {
+    qsizetype messages = 0;
     const char letter = static_cast<char>(state.range(0));
     const QByteArray flood(FloodSize, letter);
     for (auto _ : state) {
@@ -45,14 +52,16 @@
         NetReceiveBuffer buffer;
         qsizetype at = 0;
         while (at < flood.size() || !buffer.IsEmpty()) {
-            const qsizetype take = std::min(buffer.Room(), flood.size() - at);
+            const qsizetype waiting = std::min(segment, flood.size() - at);
+            const qsizetype take = std::min(buffer.Room(), waiting);
             at += take;
             const bool ended = at == flood.size();
             buffer.Append(QByteArrayView(flood).sliced(at - take, take),
-                          ended ? ReadEnd::Whole : ReadEnd::Cut);
+                          take == waiting ? ReadEnd::Whole : ReadEnd::Cut);
             bool any = false;
             while (auto message = buffer.Next(ended)) {
                 link.Receive(*message);
+                ++messages;
                 any = true;
             }
             if (!any && take == 0) break;
@@ -61,8 +70,22 @@
     }
     state.SetItemsProcessed(state.iterations() * FloodSize);
     state.SetLabel(std::string(1, letter));
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_Flood(benchmark::State& state) { RunFlood(state, FloodSize); }
 BENCHMARK(BM_Flood)->Arg('R')->Arg('A')->Arg('F')->Arg('D')->Arg('M')->Arg('T')->Arg('B')->Unit(
     benchmark::kMicrosecond);
 
+// Segments of a single byte, of one byte less than an 8 x 8 board reply, and
+// of a full TCP segment on Ethernet.
+void BM_FloodInSegments(benchmark::State& state) {
+    RunFlood(state, static_cast<qsizetype>(state.range(1)));
+}
+BENCHMARK(BM_FloodInSegments)
+    ->ArgNames({"letter", "segment"})
+    ->ArgsProduct({{'R', 'A', 'F', 'D', 'M', 'T', 'B'}, {1, 64, 1460}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
